After a user opens the financial statements or the complementary information tab of the declaration form, the focus stays on the tab strip. Pressing F1 there opens the general topic of the outer tab set instead of the topic of the page on screen. F1 pressed on a tab strip should open the help of the page that strip shows. F1 pressed inside a page should work as it does today.

The F1 handler starts at the focused control and walks up through parentWidget() until it finds a non-zero context. That works while the focus is inside a page, because the tab set holding the page is one of the parents. It fails when the focus is on a tab strip. The strip of SSTab1 is a sibling of the stack that holds the pages, so the walk goes from the strip straight to SSTab1 and never meets SSTab3 or SSTab4, even when one of them fills the window. This is a common state, because ui::TabbedDialog gives its strip the focus when a tab is clicked or chosen by its access key.

Take the focus on the strip of SSTab1 with the financial statements page open. At present the strip has no context of its own, as far as I know, so the walk reaches SSTab1 and shows 1037, although SSTab3 carries 1032. If the lookup starts from the page instead, it passes through SSTab3 and shows 1032. With the complementary information open, the result changes from 1037 to 1038 in the same way. Both cases assume that these pages are SSTab3 and SSTab4 themselves, which is probably so and worth confirming in the code that builds them.

I want to correct only the starting point and leave the upward walk alone. A small helper finds the nearest tab set around the focused control. If the page that tab set shows contains the control, the control remains the start. Otherwise the focus is on the strip, and the helper goes down through the shown pages, nested tab sets included. Giving the strip of SSTab1 a context of its own would not work as simply, because that value would have to be rewritten at every page change. Asking whether the page contains the control also avoids depending on the strip's class, which TabbedDialog.h only declares.

A few cases need care. A tab set without pages has no current widget, so the descent has to stop at the tab set itself. A page without a context still leads up to its tab set, so pages of SSTab1 with no context keep showing 1037. From the strip of SSTab3 the start becomes its current page, and the walk still reaches 1032 unless that page has a context of its own, which would then be the better answer. For a footer button, or when nothing has the focus, the search for a tab set ends at the window and the start is unchanged. Parents outside the form are still not asked.

A test can install a handler with ui::setHelpHandler, focus the strip of SSTab1, select each page and activate F1. It should expect 1032 on the financial statements, 1038 on the complementary information and 1037 on the identification page. It should also check that F1 from a box inside a page gives the same context as before. I still have to check whether the form's own tab entry logic moves the focus off the strip on some pages, since the test must set the focus after that logic has run.

@@ -70,6 +70,27 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Where the F1 lookup starts for a focused control: the control itself, or, when it is the strip
+// of a tab set, the page that the strip shows. The strip stands beside the pages, so a walk up
+// from it would miss the context of a tab set nested as a page.
+QWidget *origenAyuda(QWidget *enfocado)
+{
+    QWidget *w = enfocado;
+    while (w && !w->isWindow() && !qobject_cast<ui::TabbedDialog *>(w))
+        w = w->parentWidget();
+    auto *pestanas = qobject_cast<ui::TabbedDialog *>(w);
+    // Outside every tab set, or already inside the page shown.
+    if (!pestanas || (pestanas->currentWidget() && pestanas->currentWidget()->isAncestorOf(enfocado)))
+        return enfocado;
+    // Down to the innermost page shown; a tab set without pages stands for itself.
+    QWidget *origen = pestanas;
+    while (pestanas && pestanas->currentWidget()) {
+        origen = pestanas->currentWidget();
+        pestanas = qobject_cast<ui::TabbedDialog *>(origen);
+    }
+    return origen;
 }
 
 // The two buttons of a pair in a row, "Si" (index 1) first as on the original's form.
@@ -156,7 +177,7 @@
     pie->addLayout(botones);
 
     // These are the contexts the F1 lookup finds when no control inside a tab set has one of its
-    // own.
+    // own. That of a tab set shown as a page of SSTab1 is found from the strip of SSTab1 too.
     setHelpContext(SSTab1, 1037);
     setHelpContext(SSTab2, 1037);
     setHelpContext(SSTab3, 1032);
@@ -164,12 +185,13 @@
 
     auto *ayuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
     ayuda->setContext(Qt::WindowShortcut);
-    // F1 walks up from the focused control, or from the form when nothing has the focus, and opens
-    // the first non-zero context. From a box on the Datos generales page with no context on itself
-    // or its frames, the walk reaches SSTab2 and shows 1037. It stops at the form, so parents
-    // outside it are never asked.
+    // F1 walks up from the focused control, from the page shown when a tab strip has the focus, or
+    // from the form when nothing has it, and opens the first non-zero context. From a box on the
+    // Datos generales page with no context on itself or its frames, the walk reaches SSTab2 and
+    // shows 1037. It stops at the form, so parents outside it are never asked.
     connect(ayuda, &QShortcut::activated, this, [this] {
-        for (QWidget *w = focusWidget() ? focusWidget() : this; w; w = w->parentWidget()) {
+        QWidget *enfocado = focusWidget() ? focusWidget() : this;
+        for (QWidget *w = origenAyuda(enfocado); w; w = w->parentWidget()) {
             if (helpContext(w) != 0) {
                 ui::showHelp(helpContext(w));
                 return;
